A plain-text note that is wider than the window's client area loses its end. The label is kept within the area, and whatever does not fit is clipped at the right edge. For "Saved as PDF: ..." that is the file name, the part the user most needs to see.

When such a note does not fit, show both its beginning and its end, with the omission marked in the middle. Show more of it as the window grows. A note that fits should look as it does today, and reading the note back must still give the full message.

Place() sets the label's width to the smaller of the size hint and the area's width less two margins. This keeps the note inside the area, but nothing then adapts the text to the reduced width. The class has no paintEvent() of its own, so QLabel paints the full string from its start and clips it at the label's edge. What disappears is the tail, without any sign that something is missing.

The tail matters because of what callers put there. The print controller shows "Saved as PDF: " followed by a path, and the archive command ends its message with the archive path. In a small window, two different files in the same deep folder can therefore produce notes that look identical. Eliding at the right would only add an ellipsis to the same loss, so I elide in the middle: the start of the sentence and the file name are both kept as far as the width allows.

I considered passing the elided string to setText() from Place(). That would make text() depend on the window's width, so the full message would need a second member, the accessible name would have to be set separately, and each resize would have to restore the full text before measuring the hint. The tests compare StatusNoteText() with complete paths, so the stored text must stay whole. Shortening the string only in paintEvent() avoids all of this: text() and sizeHint() keep describing the full message, and no new state can become stale.

The example in Place() shows the effect. With an area 300 wide and a hint of 400, the label becomes 284 wide, and today QLabel paints as much of the start as fits into it and drops the rest. With the override, width() is 284 and less than 400, so the frame is drawn and the text is elided to the room inside the frame and margin. With a hint of 200 in the same area, std::min gives 200, width() equals the hint, and the call goes straight to QLabel::paintEvent(). Comparing against the hint, instead of measuring the text again, means that a rounding difference cannot elide a note that fits.

Resizing needs no extra code. The event filter already calls Place() when the area is resized while the note is visible. If that changes the label's width, Qt repaints the label, and the elision is computed afresh from the new width. A wider area thus reveals more of the path, until the label reaches its hint and the plain QLabel painting takes over again.

Two kinds of text need care. A message may contain line breaks, and elidedText() works on a single line, so I split at the breaks, elide each line against the same width and join them again; short lines come back unchanged. The other kind is markup, which a QLabel can detect and render by itself. Cutting a string in the middle of a tag would show broken markup, so text for which Qt::mightBeRichText() is true stays with QLabel and is painted as before. The messages I know of are plain sentences with paths, so this should rarely matter.

The custom branch has to look like the normal one. drawFrame() draws the same frame, contentsRect() reduced by margin() gives the area inside the frame and margin, and drawItemText() receives the label's own alignment, palette and foreground role. The background needs nothing here, because Qt fills it before paintEvent() runs if auto-fill is on, as it probably is for the tool-tip colours.

A test should show a long path in a narrow window and check that StatusNoteText() still returns the whole message. For the painting, it can grab the label for two messages of equal width that differ only in their last characters: the two images are the same today and should differ afterwards. The exact elided string depends on the font, so a test should not pin it. A short note in a wide window should render exactly as a plain QLabel with the same settings does.

@@ -2,14 +2,20 @@
  * Keeps one label per top-level window and finds it again by its object name, so a second message
  * reuses the label and restarts its timer. The label is a child of the area it covers, which owns
  * it, and it filters that area's events to keep to the corner. Reading the text back uses the same
- * lookup.
+ * lookup. A plain text too wide for the area is shortened only as it is painted, so the label keeps
+ * the whole of it.
  */
 #include "platform/widgets/status_note.hpp"
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +25,17 @@
 namespace {
 
 constexpr int kMargin = 8;
+
+// `text` with each line that is wider than `width` shortened in its middle, so that a message
+// ending in a path keeps both its first words and the file name.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // elidedText() works on a single line.
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join('\n');
+}
 
 class StatusNote : public QLabel {
 public:
@@ -62,6 +79,23 @@
     }
 
 protected:
+    // QLabel clips a text wider than the label at the right edge, which is where a "Saved ..." note
+    // has its file name. Such a text is painted shortened instead, while text() stays whole for
+    // StatusNoteText() and for screen readers.
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A cut could fall inside a tag, so markup is left to QLabel.
+        if (width() >= sizeHint().width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(),
+                              ElideLines(text(), fontMetrics(), room.width()), foregroundRole());
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == parent() && event->type() == QEvent::Resize && isVisible())
@@ -76,7 +110,7 @@
     {
         const QWidget* area = parentWidget();
         // With an area 300 wide and a hint of 400, the width is 300 - 16 = 284 and the left edge
-        // 300 - 8 - 284 = 8.
+        // 300 - 8 - 284 = 8. paintEvent() fits the text to a label narrower than its hint.
         const int width = std::min(sizeHint().width(), area->width() - 2 * kMargin);
         const int height = sizeHint().height();
         setGeometry(area->width() - kMargin - width, area->height() - kMargin - height, width, height);
